The xml::Document tests exercise Parse and Load but not ParseBytes, which takes markup in an encoding the caller names. Cover it: the named encoding must win over the declared one, markup without a declaration must decode too, and malformed markup must report failure. Otherwise a regression there could garble accented text unnoticed.

The opening comment describes two ways into the document, Parse for a string and Load for a file, and the tests follow that description. The interface has a third one, Document::ParseBytes, which takes markup and an encoding name and promises to ignore any encoding named in the declaration. The windows-1252 case in LoadReadsAFileInItsDeclaredEncoding does not stand in for it, because there the declaration is exactly what selects the decoder. With ParseBytes the argument has to select it.

I want a separate test rather than more lines in the Load test, since the two rules are opposites and a failure should show which one broke. The most telling input is one where the declaration and the argument disagree. I use a declaration that says UTF-8, the bytes 0xE9 and 0x80 in the content, and "windows-1252" as the argument. If the declaration were obeyed, 0xE9 followed by a space would be invalid UTF-8, so the parse would probably fail. With the argument obeyed, the text of the root is "Café €" in UTF-8. The ASSERT_FALSE on parse_error().failed comes first, because reading Text() through a missing root raises an error instead of giving a useful message.

Two further inputs complete the test. Markup with no declaration, `<A Name="\xe9">\x80</A>`, must give "é" for the attribute and "€" for the text, which checks that attribute values are decoded as well as element content. Malformed markup, `<A>Caf\xe9</B>`, must leave Root() false and set failed. I do not check the reason or the line there, because this test is about encoding and the wording of the reason probably comes from libxml2.

At present none of these inputs is tried here, so a ParseBytes that began to trust the declaration would pass unnoticed. The program itself needs no change, because the expectations follow from what the interface already promises. The opening comment does have to name ParseBytes and say where each entry point takes its encoding from, otherwise it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests how xml::Document reads markup, from a string with Parse or from a file with Load, and
+ * Tests how xml::Document reads markup, from a string with Parse, from bytes in an encoding the
+ * caller names with ParseBytes, or from a file in the encoding it declares with Load, and
  * what its Node handles give back. Root or Child yields a Node, which reads the name, text,
  * attributes, child nodes and serialised Xml, and tests false when nothing was found. A failed
  * parse leaves no root and reports through parse_error(): its line, the source text of that line,
@@ -172,6 +173,25 @@
   EXPECT_TRUE(document.parse_error().failed);
 }
 
+TEST(Document, ParseBytesReadsMarkupInTheEncodingItIsGiven) {
+  // In windows-1252 the bytes 0xE9 and 0x80 are é and €. The declaration names UTF-8, in which
+  // they would be invalid, so the text is right only when the declaration is ignored.
+  const Document declared = Document::ParseBytes(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?><A>Caf\xe9 \x80</A>", "windows-1252");
+  ASSERT_FALSE(declared.parse_error().failed) << declared.parse_error().reason;
+  EXPECT_EQ(declared.Root().Text(), "Caf\u00e9 \u20ac");
+
+  // Without a declaration the given encoding holds too, for attributes as for text.
+  const Document bare = Document::ParseBytes("<A Name=\"\xe9\">\x80</A>", "windows-1252");
+  ASSERT_FALSE(bare.parse_error().failed) << bare.parse_error().reason;
+  EXPECT_EQ(bare.Root().Attribute("Name"), "\u00e9");
+  EXPECT_EQ(bare.Root().Text(), "\u20ac");
+
+  const Document malformed = Document::ParseBytes("<A>Caf\xe9</B>", "windows-1252");
+  EXPECT_FALSE(malformed.Root());
+  EXPECT_TRUE(malformed.parse_error().failed);
+}
+
 TEST(Document, LoadReadsAFileInItsDeclaredEncoding) {
   zel::testing::TempDir dir;
   const std::string path = dir.File("award.xml");
